The `VideoToGifPictures` tests check that GIF pictures come from the right source pictures, but only when no duration is given. A GIF cut to a window could hold the right number of pictures and still show the wrong ones. The same test also passes when the GIF stops early, because it only looks at the pictures that are there. Please cover windows with a duration, with and without thinning, and require the full set of expected pictures. The rule for which source pictures belong in a GIF should be stated once in this file and be tested itself.

The picture-content test, `AreTheSourcePicturesTheThinningChose`, calls `gif` with a literal 0 for the duration, and `PictureCase` has no field for one. Its two cases therefore cover a whole clip thinned by 3 and a clip that starts at 1.02 s and runs to the end. No case in `VideoToGifPictures` compares the pictures of a GIF whose window has an end with the source, although the end of a window is a likely place for a mistake.

The test is also weak at the tail. It asserts that `pictures` is not empty and then loops over `pictures.size()`, so the GIF itself decides how many pictures are compared. Take the case that starts at 1.02 s: GIF picture i must match source picture 26 + i. If the GIF lost its last few pictures, every remaining one would still match and the test would pass.

A count alone does not close the first gap. With pictures 0.04 s apart, a window from 0 to 0.9 s contains source pictures 0 to 22, so `window_pictures` returns 23. A GIF that drops picture 22 and takes picture 23 instead also has 23 pictures. This mistake is plausible with B-frames, because a decoder reads a later reference picture before the pictures that are shown ahead of it.

To check content in a window, the test needs the indices of the source pictures that belong in the GIF. The file already computes nearly that in two places. `window_pictures` counts the pictures in the window and its caller divides by `divisor`, rounding up. The timing test has its own loop with the same bounds and keeps every `divisor`-th time. A third version for the content test would make three statements of one rule.

I therefore turn `window_pictures` into `kept_pictures`, which takes the divisor as well and returns the kept indices in presentation order. An index is the most useful form, because each of the other values follows from it. The size of the vector is the expected picture count, `seconds(i)` gives the time that the timing test needs, and the index itself is what `closest_picture` returns.

The bounds stay exactly as they are. A start or duration that is not positive has no effect, and both ends are inclusive with a tolerance of 1e-9. The public header writes the window as `[start, start + duration)`, which excludes the end, whereas both pieces of test code here include it. The present checks use the inclusive rule, so I keep it. The header comment is probably the inexact side, but it is a separate matter.

In the size and count test, the rounded-up division disappears. Counting every `divisor`-th picture from the first one in the window gives the same number: 23 pictures with a divisor of 5 give indices 0, 5, 10, 15 and 20, which is 5, and (23 + 4) / 5 is also 5. The guard against a window without pictures remains. It now tests the kept count, which is zero exactly when the window is empty.

In the timing test, the loop over all timestamps becomes a loop over the kept indices that converts each one to seconds. The vector `kept` still holds source times, so the assertion that it has more than two entries keeps its meaning.

`PictureCase` gains `duration` and replaces `step` with `divisor`, the name already used for that quantity in the other tests. I keep `first` as a number worked out by hand. It is no longer needed to compute the expected index, but the test asserts that it equals the first kept index. Without it, a mistake in the shared rule could shift the expectation with nothing in the case to contradict it.

The content test then requires as many GIF pictures as there are kept indices before it compares any of them. That assertion has to stop the test on failure, because the loop reads `kept[i]` for each GIF picture and a GIF with too many pictures would run past the end of the vector. For the case at 1.02 s the expected indices are still 26, 27, 28 and so on, so the existing comparison is not loosened. A GIF that ends early now fails.

The new cases use the two inputs that this test already uses, at the same width of 160, so the limit of 12.0 on the difference should suit them too. In the 29.97 clip, a start of 0.5 s falls at 14.985 pictures, so the GIF begins with picture 15 and continues with 18 and 21. In the 25 pictures-a-second clip, a window of 1 s from 0.5 s at 5 pictures a second begins with picture 13 and continues with 18, 23, 28 and 33.

Two more cases target the ends. The window from 0.7 s lasting 0.5 s begins with picture 18, at 0.72 s, and ends exactly at 1.2 s, where picture 30 sits, so it shows whether a picture on the boundary is really the one included. A start of -5 with a duration of 0.98 s must behave like a start of 0 and hold pictures 0 to 24. Without the clamp, the window would end at -4.02 s and be empty.

Because three tests now depend on `kept_pictures`, I give it a small test of its own with ten artificial pictures at 1/25 s. It needs no media file, and its answers can be read off directly: a start of 0.05 s with a divisor of 3 gives 2, 5 and 8, and a window from 0.08 s lasting 0.12 s gives 2 to 5, both ends included. It also covers a negative start and a start after the last picture, which gives no indices.

One assumption remains to be checked by running the suite: that neighbouring pictures early in the 25 pictures-a-second clip differ as clearly as the later ones, so that dithering cannot make `closest_picture` pick a neighbour. The clip is probably uniform in that respect, since the existing case already separates adjacent pictures from index 26 onwards. I deliberately avoid combinations such as 25 thinned to 10, because their timing is already the business of the timing cases and the content test gains little from them.

@@ -30,17 +30,36 @@
 
 void PrintTo(const GifCase& c, std::ostream* os) { *os << c.why; }
 
-// Pictures of the source inside [start, start + duration] (times count only
-// when positive), from ffprobe's timestamps.
-int window_pictures(const PictureTimes& times, double start, double duration) {
+// The source pictures a GIF should hold, as indices in presentation order:
+// every divisor-th of those inside [start, start + duration] (times count only
+// when positive), beginning with the first, from ffprobe's timestamps.
+std::vector<size_t> kept_pictures(const PictureTimes& times, double start, double duration,
+                                  int divisor) {
   const double from = start > 0 ? start : 0.0;
   const double to = duration > 0 ? from + duration : 1e18;
-  int n = 0;
+  std::vector<size_t> kept;
+  int in_window = 0;
   for (size_t i = 0; i < times.pts.size(); ++i) {
     const double t = times.seconds(i);
-    if (t >= from - 1e-9 && t <= to + 1e-9) ++n;
-  }
-  return n;
+    if (t < from - 1e-9 || t > to + 1e-9) continue;
+    if (in_window++ % divisor == 0) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The rule the tests below share, on ten pictures 0.04 s apart.
+TEST(KeptPictures, AreEveryNthFromTheFirstInTheWindow) {
+  using Indices = std::vector<size_t>;
+  PictureTimes times;
+  times.tb_num = 1;
+  times.tb_den = 25;
+  for (int64_t pts = 0; pts < 10; ++pts) times.pts.push_back(pts);
+  EXPECT_EQ(kept_pictures(times, 0, 0, 4), (Indices{0, 4, 8}));
+  EXPECT_EQ(kept_pictures(times, 0.05, 0, 3), (Indices{2, 5, 8}));
+  EXPECT_EQ(kept_pictures(times, -1, 0.1, 1), (Indices{0, 1, 2}));
+  // Pictures exactly at the two ends of the window are inside it.
+  EXPECT_EQ(kept_pictures(times, 0.08, 0.12, 1), (Indices{2, 3, 4, 5}));
+  EXPECT_TRUE(kept_pictures(times, 1.0, 0, 1).empty());
 }
 
 class VideoToGif : public ::testing::TestWithParam<GifCase> {};
@@ -48,9 +67,9 @@
 TEST_P(VideoToGif, HasTheExpectedSizeRateAndPictureCount) {
   const GifCase& c = GetParam();
   const Bytes& in = fixture(c.input);
-  const int in_window = window_pictures(picture_times(in), c.start, c.duration);
-  ASSERT_GT(in_window, 0) << "the case needs pictures in its window";
-  const size_t want_pictures = static_cast<size_t>((in_window + c.divisor - 1) / c.divisor);
+  const size_t want_pictures =
+      kept_pictures(picture_times(in), c.start, c.duration, c.divisor).size();
+  ASSERT_GT(want_pictures, 0u) << "the case needs pictures in its window";
 
   Result out = gif(in, c.fps, c.width, c.start, c.duration);
   ASSERT_TRUE(out);
@@ -96,14 +115,16 @@
         GifCase{"NegativeStartCountsFromZero", "bframes_25.mp4", 25, 80, -5, 0.98, 80, 60, 1, 25}),
     [](const auto& info) { return std::string(info.param.why); });
 
-// Each GIF picture is the source picture the thinning chose: picture i of
-// the GIF is source picture first + i x step.
+// Each GIF picture is the source picture the window and the thinning chose,
+// and the GIF holds all of them: a right count alone could hide a picture
+// from outside the window standing in for one inside it.
 struct PictureCase {
   const char* why;
   const char* input;
   int fps;
-  double start;
-  size_t first, step;
+  double start, duration;
+  int divisor;   // source pictures per GIF picture
+  size_t first;  // source picture the GIF begins with, worked out by hand
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.why; }
@@ -113,14 +134,18 @@
 TEST_P(VideoToGifPictures, AreTheSourcePicturesTheThinningChose) {
   const PictureCase& c = GetParam();
   const Bytes& in = fixture(c.input);
+  const std::vector<size_t> kept =
+      kept_pictures(picture_times(in), c.start, c.duration, c.divisor);
+  ASSERT_FALSE(kept.empty()) << "the case needs pictures in its window";
+  ASSERT_EQ(kept.front(), c.first);
   const std::vector<Bytes> source = decode_gray(in, 160, 120);
-  Result out = gif(in, c.fps, 160, c.start, 0);
+  Result out = gif(in, c.fps, 160, c.start, c.duration);
   ASSERT_TRUE(out);
   const std::vector<Bytes> pictures = decode_gray(out.bytes(), 160, 120);
-  ASSERT_FALSE(pictures.empty());
+  ASSERT_EQ(pictures.size(), kept.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     double difference = 0;
-    EXPECT_EQ(closest_picture(pictures[i], source, &difference), c.first + i * c.step)
+    EXPECT_EQ(closest_picture(pictures[i], source, &difference), kept[i])
         << "GIF picture " << i;
     EXPECT_LT(difference, 12.0) << "GIF picture " << i;  // 8-bit palette, dithered
   }
@@ -128,9 +153,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thinning, VideoToGifPictures,
-    ::testing::Values(PictureCase{"NtscAtTenFrom0Every3", "ntsc_2997.mp4", 10, 0, 0, 3},
-                      PictureCase{"OwnRateFromTheFirstPictureAfterStart", "bframes_25.mp4", 25,
-                                  1.02, 26, 1}),
+    ::testing::Values(
+        PictureCase{"NtscAtTenFrom0Every3", "ntsc_2997.mp4", 10, 0, 0, 3, 0},
+        // 0.5 x 29.97 = 14.985: pictures 15, 18, 21 ...
+        PictureCase{"NtscWindowAtTen", "ntsc_2997.mp4", 10, 0.5, 1.0, 3, 15},
+        PictureCase{"OwnRateFromTheFirstPictureAfterStart", "bframes_25.mp4", 25, 1.02, 0, 1, 26},
+        // Pictures 0 ... 22: none read early from past the end takes a place.
+        PictureCase{"WindowEndAmidReorderedPictures", "bframes_25.mp4", 25, 0, 0.9, 1, 0},
+        // Ends at 1.2 s, exactly on picture 30, which is kept.
+        PictureCase{"WindowEndingOnAPicture", "bframes_25.mp4", 25, 0.7, 0.5, 1, 18},
+        // Thinning counts from the window's first picture: 13, 18, 23, 28, 33.
+        PictureCase{"FifthOfTheRateInAWindow", "bframes_25.mp4", 5, 0.5, 1.0, 5, 13},
+        // The window ends at 0.98 s, not at -5 + 0.98 s: pictures 0 ... 24.
+        PictureCase{"NegativeStartCountsFromZero", "bframes_25.mp4", 25, -5, 0.98, 1, 0}),
     [](const auto& info) { return std::string(info.param.why); });
 
 // When each GIF picture is shown: at its source picture's time, measured from
@@ -185,15 +220,9 @@
   const TimingCase& c = GetParam();
   const Bytes& in = fixture(c.input);
   const PictureTimes source = picture_times(in);
-  const double from = c.start > 0 ? c.start : 0.0;
-  const double to = c.duration > 0 ? from + c.duration : 1e18;
   std::vector<double> kept;  // source times of the pictures the GIF keeps
-  int in_window = 0;
-  for (size_t i = 0; i < source.pts.size(); ++i) {
-    const double t = source.seconds(i);
-    if (t < from - 1e-9 || t > to + 1e-9) continue;
-    if (in_window++ % c.divisor == 0) kept.push_back(t);
-  }
+  for (size_t i : kept_pictures(source, c.start, c.duration, c.divisor))
+    kept.push_back(source.seconds(i));
   ASSERT_GT(kept.size(), 2u);
 
   Result out = gif(in, c.fps, 80, c.start, c.duration);
